qv_door_listener always goes back to waiting after a door ends, so a script that wants one or a few calls has to kill it. Let `-n COUNT`, given before PORT, make it end by itself with exit code 0 once that many calls are over. A COUNT that is not a number of 1 or more should be refused with exit code 2. Without `-n`, it should keep serving callers as it does today.

After each call, the loop in `main` prints the exit code from `ServeCaller` together with "waiting for the next caller", and then it does wait. There is no count of calls and no condition that ends the program after a finished door. That suits a sample system left running in a terminal. It is awkward for a script that wants to try a door once, because the script has to work out when the call is over and then signal the process.

I put the limit in an option ahead of PORT. Everything after PROGRAM belongs to the door, so an option there could collide with one of the door's own arguments, and a new positional argument would break existing command lines. A leading `-n` is safe, since that position is documented as PORT and `-n` is not a port. Once the option is read, I move `argc` and `argv` forward by 2, so the `argc < 4` check and whatever reads PORT by its index afterwards can stay as they are. The check then counts only the real operands.

Take `qv_door_listener -n 2 0 samples ./door`. At present `argc` is 6, so the usage check passes and `-n` stands where PORT belongs, which the port parsing presumably rejects. With the option, `calls_left` becomes 2, `argc` drops to 4 and `argv[1]` is `0`. The first finished door brings `calls_left` to 1 and prints the usual waiting line. The second brings it to 0, prints that this was the last caller, and `main` returns 0. With `-n 2 0 samples`, where PROGRAM is missing, `argc` is 5 and passes the check today; after the shift it is 3 and gives the usage text.

Zero is my internal value for no limit, so `-n 0` must not slip through as "serve forever". I refuse it along with negative numbers, an empty string and text such as `2x`, using exit code 2 as the usage error does. A lone `-n` has no COUNT to parse, so it falls through to the usage text, which now mentions the option. Without `-n`, `calls_left` stays 0, the new branch is never taken, and the existing message is printed after every call.

A call counts once `ServeCaller` returns, whatever status it gives, so a door that fails still uses up one call. The listener's own exit code stays 0 in that case, because it did what was asked, and the door's code is in the printed line. Callers still queued when the limit is reached lose their connection as the process exits, which the header comment should say. A test should pin down `-n 1` ending with 0 after one call, `-n 2` still accepting a second caller, and `-n 0` and `-n x` giving 2.

@@ -4,9 +4,12 @@
 // given arguments, and waits for that door to end before it takes the next
 // caller (a sample system has one node), who waits in the queue meanwhile.
 //
-//   qv_door_listener PORT DIRECTORY PROGRAM [ARGUMENT...]
+//   qv_door_listener [-n COUNT] PORT DIRECTORY PROGRAM [ARGUMENT...]
 //
 // PORT 0 takes a free port; the first line printed names the port.
+// With -n the listener ends with exit code 0 after COUNT calls, whatever the
+// doors themselves returned; callers still in the queue then are dropped.
+// Without it the listener serves callers until it is stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -65,8 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Calls still to serve before the listener ends; 0 means no limit.
+  long calls_left = 0;
+  // Only looked for before PORT: what follows PROGRAM belongs to the door.
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* count_end = nullptr;
+    calls_left = std::strtol(argv[2], &count_end, 10);
+    if (count_end == argv[2] || *count_end != '\0' || calls_left < 1) {
+      std::fprintf(stderr, "qv_door_listener: -n takes a number of calls from 1 up, not %s\n", argv[2]);
+      return 2;
+    }
+    // The operands keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: qv_door_listener PORT DIRECTORY PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: qv_door_listener [-n COUNT] PORT DIRECTORY PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   char* end = nullptr;
@@ -104,6 +121,10 @@
     std::printf("Caller from %s:%u: starting the door on -P%d\n", from, ntohs(peer.sin_port), line);
     std::fflush(stdout);
     const int status = ServeCaller(line, directory, command);
+    if (calls_left > 0 && --calls_left == 0) {
+      std::printf("The door ended with exit code %d; that was the last caller.\n", status);
+      return 0;
+    }
     std::printf("The door ended with exit code %d; waiting for the next caller.\n", status);
     std::fflush(stdout);
   }
